The in-band mail benchmark measures a single mail of 2 MiB in attachments and prints one ratio. That figure cannot tell a fixed cost per mail from a cost that grows with the mail's size. Please measure smaller mails too, by session and by raw-socket pair, with the size in each benchmark's name and one summary line per measured size. The 2 MiB line keeps its wording and its goal. A mail that does not arrive must not disturb the sizes after it or yield a ratio. The raw benchmark should say so when it has no mail to send.

The benchmark has one mail to work with. main() writes one.dat and two.dat, which together come to exactly InstantMail::MaxAttachBytes, both benchmarks run with Iterations(1), and the summary divides g_session by g_anchor. The result is one point. A ratio of 2.5 at 2 MiB could come from a constant delay around opening windows and negotiating the transfer, or from slow work on every chunk, and the two call for different repairs.

Running the same pair at other sizes separates these cases. If the ratio climbs as the mail shrinks, the session carries a fixed cost that the raw pair does not have. If it stays level, the cost follows the bytes. I choose 2 MiB, 1 MiB and 256 KiB. The top is the attachment limit and stays tied to MaxAttachBytes, and the bottom is an eighth of it, far enough away for a fixed cost to show.

The results cannot stay in g_session, g_anchor and g_lastMail, because each new size would overwrite the one before. The session benchmark finishes all its sizes before the raw one starts, so the raw one would be handed the last mail every time. I therefore keep one MailRun per size, holding its attachments, the mail that arrived and the two times. The table g_runs is then the single place that names the sizes: registration, attachment writing and the summary all walk it.

The benchmark argument is the size in KiB and not an index into the table. A run then appears with KiB:2048 or KiB:256 in its name, which reads well in the output and is easy to filter on. The price is that the names change, so an exact-match filter on the old full name has to be adapted. A filter on BM_SessionInBandMail alone still matches, and it now selects three runs.

The order of the sizes deserves care. The first mail in a process probably also pays for things that happen once, such as loading fonts and building the first window. Today the 2 MiB mail is that first mail. If it ran last, its time could drop without any improvement in the client, and the goal below 3 would be judged against a different quantity. So the largest size goes first, and the smaller ones run in a process that is already warm. That makes the small figures slightly flattering by comparison, which a comment on the table states.

The bigger obstacle is the failure path of the session benchmark. When the mail does not arrive, the code calls SkipWithError and returns at once, before the loop that deletes the forms and before MainSession is set back to null. The sessions and controllers are locals of the iteration, so they are destroyed while the compose window built on them lives on and MainSession points at a dead object. With a single mail this does little harm, since only the Python script runs afterwards. With three sizes, the next run would find that stale form among the top-level widgets and delete it after its session and controller are gone.

I considered copying the cleanup into the failure branch, but two copies of an order-sensitive teardown tend to drift apart. It is simpler to decide early and report late. The arrival is judged straight after the wait and kept in a bool, the existing teardown runs in every case that got past login, and only then does the code skip or record. The measured time is taken before any of this, and the benchmark uses manual time, so the teardown does not enter the figure.

One detail of the teardown changes because a failure can now reach it. A lost connection is one way for a mail not to arrive, and then a session may already have no stream. I ask Active() before calling Disconnect(), so that a dead session is not asked to end a connection it no longer has. The wait for both sessions to become inactive stays as it is, with its limit of 10000 ms. The login failure path needs nothing similar, because it returns before MainSession is set and before any form exists.

The present code has a second flaw in the same place: g_session is assigned before the arrival check. Suppose the wait runs out after 120 seconds and the raw pair then takes 2 seconds. The run is marked as failed, but g_session is about 120 and g_anchor is 2, so the summary prints a ratio of about 60 for a mail that never arrived. With the new order, the session time of that size stays 0 and no line is printed for it, while the other sizes keep theirs.

The raw benchmark depends on the session one for its file. If a filter selects only the raw benchmark today, g_lastMail is an empty string and the script is started with an empty path, so whatever error appears is the script's own. With several sizes there is one more way to get there, namely a session run that failed for just one of them. I check the entry's mail before the loop and skip with a message that names the missing session run. Since a mail is recorded only when it arrived, the raw pair no longer spends time on one that has no session figure to be compared with.

Building the raw benchmark's mail separately through InstantMailFile would remove that dependency. I decide against it because the comparison rests on both sides carrying the same file, the one the compose window wrote. A second builder in the benchmark could differ in the note, the ids or the layout without anyone noticing.

The attachments keep the names one.dat and two.dat at every size and go into a folder per size, so the mails differ in what they carry and not in how it is labelled. Each file is half of the total, with the same seeds 1 and 2. For the 2 MiB entry this gives 2048 * 1024 / 2 = 1048576 bytes per file, which is what main() writes today. For 256 KiB it gives 131072 bytes each. The raw pair's output file also gets the size in its name, so nothing depends on how the script treats a file that already exists.

For registration, Apply lets both benchmarks share one description of their arguments and settings, so they cannot end up with different sizes. The callable takes auto* because the type passed to it belongs to the library's internal namespace, and spelling it out would tie this file to a detail that library versions may move. The summary line for 2 MiB reads exactly as before, including the goal, so anything that searches for it still finds it. The other lines leave the goal out, because it was set for the full mail and nothing supports it at 256 KiB.

This program is itself a measurement, so I would confirm the change by running it. A full run should list six benchmarks and three summary lines, with 2 MiB first and mail_bytes falling with the size. A run filtered to the raw benchmark should report the missing mail three times and print no summary. To exercise the failure path, I would shorten the wait temporarily until the largest mail misses it, and check that the two smaller sizes still complete and that the 2 MiB line is absent.

@@ -1,9 +1,9 @@
-// One instant mail of 2 MiB in attachments, built by the compose window,
+// Instant mails of up to 2 MiB in attachments, built by the compose window,
 // sent in-band through a loopback Prosody and written by the receiving
 // window of a second session (TInstantForm, TJabberIBBController,
 // TIBBChunkEncoder/Decoder), against a Python pair of raw sockets passing
-// the same pieces (zlib and Base64) through the same Prosody. The ratio is
-// printed at the end.
+// the same pieces (zlib and Base64) through the same Prosody. The ratio of
+// each size is printed at the end.
 #include "BenchSession.h"
 #include "IMConstants.h"
 #include "InstantMailFile.h"
@@ -23,24 +23,41 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Times a mail from the click on the compose window's button until a visible reading window
-// exists, with both sessions living in this process. main() writes two attachments under g_root
-// and starts Prosody first. The session benchmark builds the mail and leaves its path in
-// g_lastMail, and the raw benchmark hands that same file to the Python script. The session
-// benchmark therefore has to run before the raw one.
+// exists, with both sessions living in this process, once per entry of g_runs. main() starts
+// Prosody and writes two attachments per entry under g_root first. The session benchmark builds
+// the mail and leaves its path in the entry, and the raw benchmark hands that same file to the
+// Python script. The session benchmark therefore has to run before the raw one.
 const QString kPassword = QStringLiteral("b3nch");
 const QString kScript = QStringLiteral(ZARN_SOURCE_DIR "/bench/immail/raw_immail.py");
 
 ProsodyServer* g_prosody = nullptr;
 QTemporaryDir* g_root = nullptr;
-double g_session = 0;
-double g_anchor = 0;
-QString g_lastMail;
+
+// One size of mail and what the two benchmarks measured for it.
+struct MailRun {
+    qint64 kib;                    // both attachments together; the benchmarks' argument
+    const char* label;             // the same size as the summary prints it
+    QStringList attachments = {};  // written by main()
+    QString mail = {};             // the mail sent, empty until one has arrived
+    double session = 0;            // seconds, 0 until measured
+    double anchor = 0;
+};
+
+// The largest mail comes first: the first run also pays what the process pays only once, and the
+// goal is set for the largest mail with that included.
+MailRun g_runs[] = {
+    {InstantMail::MaxAttachBytes / 1024, "2 MiB"},
+    {1024, "1 MiB"},
+    {256, "256 KiB"},
+};
 
 // Fills a file under g_root and returns its path. A fixed seed gives the same bytes on each run,
 // which keeps runs comparable. Values span 32 to 95, that is 64 of 256 possible, or 6 bits of
@@ -58,8 +75,27 @@
     return path;
 }
 
+// Writes the two attachments of a run, each half of its size. Every run has its own folder, so the
+// files bear the same names at each size.
+void WriteAttachments(MailRun& run)
+{
+    const QString folder = QStringLiteral("mail-%1/").arg(run.kib);
+    QDir(g_root->path()).mkpath(folder);
+    const qsizetype half = run.kib * 1024 / 2;
+    run.attachments = {WriteAttachment(folder + QStringLiteral("one.dat"), half, 1),
+                       WriteAttachment(folder + QStringLiteral("two.dat"), half, 2)};
+}
+
+// The entry a benchmark was registered for; its argument always comes from g_runs.
+MailRun& RunOf(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(g_runs), std::end(g_runs),
+                         [&](const MailRun& run) { return run.kib == state.range(0); });
+}
+
 void BM_SessionInBandMail(benchmark::State& state)
 {
+    MailRun& run = RunOf(state);
     for (auto _ : state) {
         QTemporaryDir dirA, dirB;
         TJabberSession a(dirA.filePath(QStringLiteral("ZarnIM.xml")));
@@ -92,8 +128,8 @@
         // A full address with its resource, because a server delivers an iq to one particular
         // connection.
         form->SetPeerJid(QStringLiteral("receiver@%1/Zarn").arg(g_prosody->Domain()));
-        form->AddAttachment(g_root->filePath(QStringLiteral("one.dat")));
-        form->AddAttachment(g_root->filePath(QStringLiteral("two.dat")));
+        for (const QString& attachment : run.attachments)
+            form->AddAttachment(attachment);
         // Started after the attachments are added, so the time covers the click, the transfer and
         // the opening of the received mail.
         QElapsedTimer timer;
@@ -101,7 +137,7 @@
         form->ActionButton()->click();
         // click() runs its slots before it returns, so the mail's file name is expected to be set
         // by now.
-        g_lastMail = form->MailFile();
+        const QString mail = form->MailFile();
         // The receiving window is not created here, so it is looked for among all top-level
         // widgets. The sender's own form is a TInstantForm too; the test for ModeRead tells them
         // apart.
@@ -111,14 +147,11 @@
                     done = true;
             return done;
         }, 120000);
-        g_session = timer.nsecsElapsed() / 1e9;
-        const QString received = InstantMail::ReceiveFolder() + QFileInfo(g_lastMail).fileName();
-        // The arrived file is checked by its size, not by its content.
-        if (!ok || QFileInfo(received).size() != QFileInfo(g_lastMail).size()) {
-            state.SkipWithError("the mail did not arrive");
-            return;
-        }
-        state.SetIterationTime(g_session);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QString received = InstantMail::ReceiveFolder() + QFileInfo(mail).fileName();
+        // The arrived file is checked by its size, not by its content. A failure is reported only
+        // after the clean-up below, because the next size runs in this same process.
+        const bool arrived = ok && QFileInfo(received).size() == QFileInfo(mail).size();
         // Deleting a window deletes its menus, which are top-level widgets too.
         QList<QPointer<QWidget>> forms;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -131,29 +164,52 @@
         for (const QPointer<QWidget>& f : forms)
             delete f.data();
         MainSession = nullptr;
-        a.Disconnect();
-        b.Disconnect();
+        // A mail may have failed because its connection was lost.
+        if (a.Active())
+            a.Disconnect();
+        if (b.Active())
+            b.Disconnect();
         WaitFor([&] { return !a.Active() && !b.Active(); }, 10000);
-    }
-    state.counters["mail_bytes"] = double(QFileInfo(g_lastMail).size());
+        if (!arrived) {
+            state.SkipWithError("the mail did not arrive");
+            return;
+        }
+        run.mail = mail;
+        run.session = seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["mail_bytes"] = double(QFileInfo(run.mail).size());
 }
 
 void BM_RawInBandMail(benchmark::State& state)
 {
+    MailRun& run = RunOf(state);
+    if (run.mail.isEmpty()) {
+        state.SkipWithError("no mail of this size: the session benchmark has to succeed first");
+        return;
+    }
     for (auto _ : state) {
         if (!RunAnchorIteration(state, kScript,
                                 {QStringLiteral("127.0.0.1"), QString::number(g_prosody->C2SPort()), g_prosody->Domain(),
-                                 QStringLiteral("sender"), QStringLiteral("receiver"), kPassword, g_lastMail,
-                                 g_root->filePath(QStringLiteral("raw-out.inm"))},
-                                g_anchor))
+                                 QStringLiteral("sender"), QStringLiteral("receiver"), kPassword, run.mail,
+                                 g_root->filePath(QStringLiteral("raw-out-%1.inm").arg(run.kib))},
+                                run.anchor))
             return;
     }
 }
 
-// Benchmarks run in registration order by default, and the raw one needs the mail file that this
+// What both benchmarks are registered with. The parameter is auto because its class belongs to the
+// library's internal namespace.
+const auto EveryMailSize = [](auto* bench) {
+    for (const MailRun& run : g_runs)
+        bench->Arg(run.kib);
+    bench->ArgName("KiB")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// Benchmarks run in registration order by default, and the raw one needs the mail files that this
 // one leaves behind.
-BENCHMARK(BM_SessionInBandMail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawInBandMail)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionInBandMail)->Apply(EveryMailSize);
+BENCHMARK(BM_RawInBandMail)->Apply(EveryMailSize);
 
 } // namespace
 
@@ -173,15 +229,18 @@
     g_root = &root;
     // QTemporaryDir::path() has no trailing slash, so one is added.
     TZarnGlobals::Instance().InstallRoot = root.path() + u'/';
-    WriteAttachment(QStringLiteral("one.dat"), 1024 * 1024, 1);
-    // The two sizes add up to exactly MaxAttachBytes: with a limit of 2 MiB, the second file is 1
-    // MiB like the first.
-    WriteAttachment(QStringLiteral("two.dat"), InstantMail::MaxAttachBytes - 1024 * 1024, 2);
+    for (MailRun& run : g_runs)
+        WriteAttachments(run);
     g_prosody = &prosody;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_session > 0 && g_anchor > 0)
-        std::printf("\n2 MiB mail in-band through Prosody: session %.3f s, raw-socket pair %.3f s, ratio %.2f (goal below 3)\n",
-                    g_session, g_anchor, g_session / g_anchor);
+    // A size that failed or was filtered out has no line. The goal is for the largest mail alone.
+    for (const MailRun& run : g_runs) {
+        if (run.session <= 0 || run.anchor <= 0)
+            continue;
+        const bool largest = run.kib * 1024 == InstantMail::MaxAttachBytes;
+        std::printf("\n%s mail in-band through Prosody: session %.3f s, raw-socket pair %.3f s, ratio %.2f%s\n",
+                    run.label, run.session, run.anchor, run.session / run.anchor, largest ? " (goal below 3)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
